Some refusals from the hosting computer carry a figure the person cannot use. Someone locked out after too many sign-in attempts or wrong passwords is told to "wait a moment", although the host knows how long the lockout still lasts. An answer that is too large is described in raw byte counts of seven digits or more. Please have the lockout sentences say how long to wait, in seconds or minutes, and the too-large sentence give its sizes in megabytes. People should not retry too early or count digits. The retry number sent beside a refused sign-in must stay as it is.

The lockout sentences are two fixed constants, kTooMany and kTooManyPasswords, and both end in "Please wait a moment and try again." The host knows better than that. wait_for returns the longest wait that the login's, the peer address's or the computer's throttle still asks, as an optional duration. The vagueness comes from the sentence being fixed before the wait is known, not from missing information.

The two paths lose the wait in different ways. too_many receives it and puts whole seconds into the Refused beside the sentence, so the other computer's program has a number even though the words do not. In check_current the optional is only tested for presence, and refuse_locked takes no argument. The resulting BoundaryError of the invalid kind carries just a message, so a person changing their password has no way at all to learn how long the lockout lasts.

The size refusal has the opposite problem. too_large_sentence prints its figures through std::to_string, so an answer of 54,800,000 bytes against the single-frame limit reads "54800000 bytes, where at most 8388608 can be sent". That is exact, but without digit grouping it is hard to see how far over the limit the answer is, which is what someone needs in order to judge how much less to ask for.

I keep the opening sentence of each lockout constant and build the rest from the actual wait. One helper turns a duration into words and another joins the reason to the advice, so the sign-in and the password refusal use the same wording and rounding. Writing the text separately in too_many and refuse_locked would let them drift apart. refuse_locked then takes the wait as a parameter, and both throws in check_current hand over the value that they have just tested, so the second one gives the wait as it stands after the queue for the password gate.

Rounding matters more than wording here. If 29.4 seconds were shown as 29, a person who followed the advice exactly would still be locked out, so the words round up and never go below one second. Below 120 seconds they count seconds, and from there on whole minutes, also rounded up. The minutes branch therefore always starts at two, and only the seconds branch needs a singular form. A wait of 119.5 seconds rounds to 120 first and so reads "2 minutes".

The retry_after_secs value is a different matter. It travels in the protocol, and it is truncated to whole seconds with a floor of 1. I leave that calculation alone, because other computers already read the field and nothing about the wording requires a new number. The consequence is that the sentence can say one second more than the field does. I accept that and note it in a comment, since otherwise the next reader may take it for a mistake.

For a sign-in with 29.4 seconds left, the present lines send "Too many sign-in attempts. Please wait a moment and try again." with a retry value of 29. The new lines send "Too many sign-in attempts. Please wait 30 seconds and try again." with the same 29. For a password change with 150 seconds left, the present text is "Too many wrong passwords. Please wait a moment and try again.", and the new one ends in "Please wait 3 minutes and try again."

For sizes I use megabytes of 2^20 bytes with at most one decimal, because the frame limit of 8,388,608 bytes and the pieced limit of 268,435,456 bytes are then exactly 8 MB and 256 MB. Rounding to the nearest tenth would break down just past a limit: a reply of 8,388,609 bytes would read as 8 MB where at most 8 MB can be sent. Rounding up gives 8.1 MB against 8 MB, so an oversized answer never appears to equal its limit. The 54,800,000-byte answer becomes "52.3 MB, where at most 8 MB can be sent".

The opening words of all three sentences and the closing advice of the size refusal stay the same, so anything that matches on how they begin still works. A test or a screen that compares a whole lockout sentence, or looks for the word "bytes", would have to follow the new text, so that should be checked. It is also worth checking whether the sign-in screen already adds its own countdown from retry_after_secs, because the wait would then probably appear twice.

Tests should pin the edges with a controlled clock: a wait under one second gives "1 second", 119 seconds stays in seconds, 120 gives "2 minutes" and 121 gives "3 minutes". One case should lock a login and attempt a password change, checking that the wait appears in the message. Another should check that a fractional wait leaves retry_after_secs rounded down while the sentence rounds up. For sizes, one byte over a limit is the case to keep.

@@ -28,9 +28,9 @@
 constexpr const char* kPairingClosed =
     "That code did not match, and pairing has now closed. Ask whoever hosts the budget to start it "
     "again.";
-constexpr const char* kTooMany = "Too many sign-in attempts. Please wait a moment and try again.";
-constexpr const char* kTooManyPasswords =
-    "Too many wrong passwords. Please wait a moment and try again.";
+// These two are shown with the wait still left after them (wait_sentence).
+constexpr const char* kTooMany = "Too many sign-in attempts.";
+constexpr const char* kTooManyPasswords = "Too many wrong passwords.";
 constexpr const char* kUnknownComputer =
     "This computer is not connected to that budget any more. It will need to be paired again.";
 constexpr const char* kSignInFirst = "Please sign in first.";
@@ -45,9 +45,34 @@
          (left == 1 ? "try" : "tries") + " before pairing closes.";
 }
 
+// A wait as a person reads it: whole seconds below two minutes, whole
+// minutes from there on. Rounded up, so that whoever waits as long as they
+// are told does not come back too early.
+std::string wait_text(Clock::duration wait) {
+  const int64_t secs =
+      std::max<int64_t>(std::chrono::ceil<std::chrono::seconds>(wait).count(), 1);
+  if (secs < 120) return std::to_string(secs) + (secs == 1 ? " second" : " seconds");
+  return std::to_string((secs + 59) / 60) + " minutes";
+}
+
+std::string wait_sentence(const char* reason, Clock::duration wait) {
+  return std::string(reason) + " Please wait " + wait_text(wait) + " and try again.";
+}
+
+// A size in megabytes of 2^20 bytes, with one decimal unless it is whole.
+// Rounded up, so that a size just over a limit does not read as the limit
+// (the limits themselves are whole megabytes).
+std::string megabytes_text(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  const uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " MB";
+}
+
 std::string too_large_sentence(uint64_t size, uint64_t limit) {
-  return "That answer is too large to send to this computer (" + std::to_string(size) +
-         " bytes, where at most " + std::to_string(limit) +
+  return "That answer is too large to send to this computer (" + megabytes_text(size) +
+         ", where at most " + megabytes_text(limit) +
          " can be sent). Ask for less at a time, or open it on the computer hosting the budget.";
 }
 
@@ -268,8 +293,11 @@
   }
 
   static ServerMessage too_many(Clock::duration wait) {
+    // The number is for the other computer's program and is rounded down;
+    // the sentence rounds up, so it may say one second more.
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-    return Refused{kTooMany, static_cast<uint64_t>(std::max<int64_t>(secs, 1))};
+    return Refused{wait_sentence(kTooMany, wait),
+                   static_cast<uint64_t>(std::max<int64_t>(secs, 1))};
   }
 
   ServerMessage authenticate(const Authenticate& m) {
@@ -471,17 +499,19 @@
   // A wrong current password counts as a failed sign-in of the login the
   // person signed in with and of this computer, and is refused as one is
   // while they are locked out: the check is as good a guess as a sign-in.
+  // That refusal carries no number of its own, so its sentence alone says
+  // how long the wait still is.
   bool check_current(const std::function<bool()>& verify) override {
     const std::string device = session_->device_id;
-    auto refuse_locked = [&] {
+    auto refuse_locked = [&](Clock::duration wait) {
       refused_check();
-      return boundary::BoundaryError::invalid(kTooManyPasswords);
+      return boundary::BoundaryError::invalid(wait_sentence(kTooManyPasswords, wait));
     };
     auto now = h_.now();
-    if (wait_for(login_, &device, now)) throw refuse_locked();
+    if (auto wait = wait_for(login_, &device, now)) throw refuse_locked(*wait);
     Gate::Pass pass(h_.password_checks_, device);
     now = h_.now();
-    if (wait_for(login_, &device, now)) throw refuse_locked();
+    if (auto wait = wait_for(login_, &device, now)) throw refuse_locked(*wait);
     if (verify()) {
       passed_check();
       h_.device_throttle_.record_success(device);
